The screenshot helper can choose a window and a language but not a size. Main window pictures come out at whatever size the window opens with, and the one narrow picture has its size hard-coded in the banner scene. Translated texts wrap and crowd differently by width, so we want pictures at chosen sizes.

Accept `--size=<width>x<height>`, in 96-DPI pixels. Refuse malformed sizes, sizes that do not fit the screen and windows without a sizing border. If the window settles on another size, say so on standard error. Without the option, pictures stay as they are.

The helper places the window at 16,16 in three spots: `PlacedMainWindow`, `BrowseTick` and the placing step of `OnTick`. All three calls pass `SWP_NOSIZE`, so the window keeps the size it opened with. The usage text offers a window name, a PNG path and `--lang`, and nothing about the size.

The one exception is `ShowBanner`. Its `Narrow` template parameter makes a second `SetWindowPos` call with 720 by 520, scaled by `MulDiv` to the window's DPI. So the need for a sized picture already exists, but it is met inside a single scene. Another width for the banner, or the same width for the folder view, would need another template parameter in another scene.

I want the size to be a property of the picture rather than of a scene. Two sources can set it: the row of `kWindows`, for pictures that are always taken at a certain size, and the command line, which overrides the row. `ShownWindow` therefore gets a `size` field that defaults to zero, meaning the window's own size. The narrow banner row carries `{720, 520}` there, and `ShowBanner` loses its `Narrow` parameter together with the second `SetWindowPos` call.

The alternative is to resize only in `OnTick`, just before the capture, which would take a single call. That is wrong for two groups of pictures. `OnTick` deliberately does not move a main window that has a menu open, so the menu pictures would never be sized. A scene that opens an edit box on a list row would have its list resized underneath the box, which could close it. The size has to be in place before the scene starts, which means in `PlacedMainWindow` and in `BrowseTick` ahead of `browseScene`.

One function, `PlaceForPicture`, therefore replaces the three placing calls. With no size wanted it makes the same call as today, including `SWP_NOSIZE`. With a size it scales the two numbers to the window's DPI and passes them without that flag. A main window without a menu goes through it a second time in `OnTick`. That is harmless, because the second call asks for the size the window was already given.

The numbers are 96-DPI pixels because the narrow banner already counts that way, and one command then gives a comparable layout at any scaling. For `--size=900x600`, the present code ignores the argument and the main window is captured at its opening size. With the option, the window is asked for 900 by 600 pixels at 96 DPI, and for 1350 by 900 at 144 DPI.

Many windows here are prompts and message boxes that a user cannot resize. Stretching them would give a picture that no user can ever see, so `PlaceForPicture` tests `WS_THICKFRAME` and ends the process with code 2 and a message when the style is missing. For a box over the main window, the main window behind it is sized first and the box is then refused in `OnTick`. The narrow banner row passes through the same test. The main window has a minimum width and so is probably created with a sizing border, but I should confirm that when I take that picture.

Parsing is strict, because a mistyped size that silently gives the default picture is worse than an error. `ParseSize` wants one to four digits, an `x`, one to four digits and the end of the text, and it rejects a zero side. So `900x`, `900x600px`, `0x600` and `-5x600` are all refused with code 2, the code the program already uses for a bad command line. Other arguments after the PNG path are still passed over without a word, since `--lang` is among them and `ReadSizeOption` has no business judging it.

The picture is read back from the screen, so anything beyond the screen's edge would come out as garbage. `ReadSizeOption` therefore adds the origin of 16 to each scaled side and compares the sum with the screen's width and height. On a screen 1280 pixels wide at 96 DPI, a width of 1264 just fits, while 1270 reaches 1286 and is refused. I apply this check to the option only. The narrow row's own size is not checked, so that picture is still taken on a small screen as it is now.

A size below the window's minimum is different. The main window's minimum width depends on where its toolbar ends, so it varies with the language. Refusing would make one command succeed in one language and fail in the next, although the smallest possible window is exactly the interesting picture there. I let the window keep its limit and take the picture, and `NoteOtherSize` writes the size taken and the size asked for to standard error. The exit code stays that of a saved picture.

That note belongs at capture time, not in `PlaceForPicture`, which can run twice for one picture and would then print twice. With a menu open, the captured rectangle is the union of the main window and its menus, so the note has to measure the main window itself. It stays quiet when the size comes from the row, because the narrow banner may well be wider than 720 in a language with long toolbar labels, and that run prints nothing about it today.

The order in `wWinMain` is simple. Once the row is found, its size is copied to `pictureSize`, and then `ReadSizeOption` may overwrite it. This happens before the timers start and before `row.open()`, so no callback can see a half-decided size. An unknown window name still gets its own message, because the size is read only for a row that matched.

The screen check needs a DPI before any window exists, so it uses `GetDpiForSystem`, while the placing uses `GetDpiForWindow`. On a single display the two should agree. I accept that a setup with several monitors at different scalings could judge the fit slightly wrongly.

This program is itself a test helper, so the checks are runs of it. `main-window` without the option should give the same PNG dimensions as before, and `banner-blocked-narrow` should keep its 720 by 520 or the window's own minimum. `menu-file` with a size should show the menu over the resized window. A password prompt with a size should end with code 2 and write no file. A very small size on `main-window` should save a picture and print the note.

@@ -1,8 +1,13 @@
 // Test helper: opens one of the program's windows with sample texts, waits
 // until it has painted, saves a PNG of it and exits. scripts/screenshots runs
 // it once per window and language:
-//   qb_show_window.exe <window> <png path> [--lang=<code>]
+//   qb_show_window.exe <window> <png path> [--lang=<code>] [--size=<width>x<height>]
 // Adding a window is one row of kWindows.
+//
+// --size gives the window's outer size in 96-DPI pixels, for a window with a
+// sizing border; one without is refused, and so is a size that does not fit
+// the screen. A window that keeps to a limit of its own is captured as it is,
+// with a note on standard error.
 //
 // The picture is read back from the screen (the X display under Wine), not
 // drawn by PrintWindow, which Wine leaves white.
@@ -157,6 +162,87 @@
   qbzip::ShowSettingsDialog(nullptr, qbzip::ProgramSettingsIntegration());
 }
 
+// Where a window stands for its picture, from the screen's left and top.
+constexpr int kPictureOrigin = 16;
+// The outer size wanted for the picture, in 96-DPI pixels: the row's, or the
+// one of --size. Zero leaves the window the size it opens with.
+SIZE pictureSize = {};
+bool sizeFromOption = false;
+
+SIZE PictureSizeAt(UINT dpi) {
+  return {MulDiv(pictureSize.cx, dpi, 96), MulDiv(pictureSize.cy, dpi, 96)};
+}
+
+// Reads "<width>x<height>": two numbers of one to four digits, neither zero,
+// and nothing after them.
+bool ParseSize(const wchar_t* text, SIZE& size) {
+  LONG sides[2] = {};
+  for (int side = 0; side < 2; ++side) {
+    int digits = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+      if (++digits > 4) return false;
+      sides[side] = sides[side] * 10 + (*text - L'0');
+    }
+    if (sides[side] == 0) return false;
+    if (*text != (side == 0 ? L'x' : L'\0')) return false;
+    if (side == 0) ++text;
+  }
+  size = {sides[0], sides[1]};
+  return true;
+}
+
+// Takes --size from the arguments after the PNG path; false, with the reason
+// printed, when it cannot be used. Other options are left alone.
+bool ReadSizeOption(int count, LPWSTR* args) {
+  constexpr wchar_t kOption[] = L"--size=";
+  constexpr std::size_t kOptionLength = sizeof kOption / sizeof kOption[0] - 1;
+  for (int index = 3; index < count; ++index) {
+    if (std::wcsncmp(args[index], kOption, kOptionLength) != 0) continue;
+    if (!ParseSize(args[index] + kOptionLength, pictureSize)) {
+      std::fwprintf(stderr, L"qb_show_window: not a size: %ls\n", args[index]);
+      return false;
+    }
+    // What lies beyond the screen cannot be read back from it.
+    const SIZE pixels = PictureSizeAt(GetDpiForSystem());
+    if (kPictureOrigin + pixels.cx > GetSystemMetrics(SM_CXSCREEN) ||
+        kPictureOrigin + pixels.cy > GetSystemMetrics(SM_CYSCREEN)) {
+      std::fwprintf(stderr, L"qb_show_window: does not fit the screen: %ls\n", args[index]);
+      return false;
+    }
+    sizeFromOption = true;
+  }
+  return true;
+}
+
+// Puts the window where its picture is taken, in the size wanted if any. A
+// window that users cannot resize ends the run instead of being stretched.
+void PlaceForPicture(HWND window) {
+  if (pictureSize.cx == 0) {
+    SetWindowPos(window, nullptr, kPictureOrigin, kPictureOrigin, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) == 0) {
+    std::fwprintf(stderr, L"qb_show_window: this window has a fixed size\n");
+    ExitProcess(2);
+  }
+  const SIZE pixels = PictureSizeAt(GetDpiForWindow(window));
+  SetWindowPos(window, nullptr, kPictureOrigin, kPictureOrigin, pixels.cx, pixels.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Says so when the window did not take the size of --size (its minimum).
+void NoteOtherSize(HWND window) {
+  if (!sizeFromOption) return;
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const SIZE pixels = PictureSizeAt(GetDpiForWindow(window));
+  if (width == pixels.cx && height == pixels.cy) return;
+  std::fwprintf(stderr, L"qb_show_window: the window took %ldx%ld pixels, not %ldx%ld\n", width, height,
+                pixels.cx, pixels.cy);
+}
+
 // The main window, empty, at 16,16.
 void WhenMainWindowShows(TIMERPROC act) {
   SetTimer(nullptr, 0, 200, act);
@@ -166,7 +252,7 @@
   HWND window = qbzip::ActiveMainWindow();
   if (window == nullptr || !IsWindowVisible(window)) return nullptr;
   KillTimer(nullptr, timer);
-  SetWindowPos(window, nullptr, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceForPicture(window);
   UpdateWindow(window);
   return window;
 }
@@ -192,18 +278,12 @@
 }
 
 // The empty main window with the default-app banner, in the wording for
-// extensions Windows lets us change or, with `Blocked`, protects; with
-// `Narrow` at the window's smallest width, where the text wraps most.
-template <bool Blocked, bool Narrow = false>
+// extensions Windows lets us change or, with `Blocked`, protects.
+template <bool Blocked>
 void ShowBanner() {
   WhenMainWindowShows([](HWND, UINT, UINT_PTR timer, DWORD) {
     HWND window = PlacedMainWindow(timer);
     if (window == nullptr) return;
-    if (Narrow) {
-      const UINT dpi = GetDpiForWindow(window);
-      SetWindowPos(window, nullptr, 0, 0, MulDiv(720, dpi, 96), MulDiv(520, dpi, 96),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     auto* report = new qbzip::StartupReport;
     report->heldExtensions = {L".zip", L".7z", L".rar", L".tar"};
     if (Blocked) report->blockedExtensions = {L".zip"};
@@ -326,7 +406,7 @@
   ticksSeen = 0;  // the capture waits until the scene is set
   if (state == nullptr || state->loaderThread || state->root == nullptr) return;
   KillTimer(nullptr, timer);
-  SetWindowPos(window, nullptr, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceForPicture(window);  // before the scene: a menu or an edit box opens over the final layout
   if (browseScene != nullptr) browseScene(*state);
 }
 
@@ -487,6 +567,7 @@
   void (*open)();  // shows the window and runs until the process ends
   Capture capture = Capture::FirstShown;
   const wchar_t* ofClass = nullptr;  // for Capture::OfClass
+  SIZE size = {};  // outer size in 96-DPI pixels unless --size gives one; zero: as it opens
 };
 
 constexpr wchar_t kDialogClass[] = L"#32770";
@@ -524,7 +605,8 @@
     {L"upd-installing", ShowUpdInstalling},
     {L"banner", ShowBanner<false>},
     {L"banner-blocked", ShowBanner<true>},
-    {L"banner-blocked-narrow", ShowBanner<true, true>},
+    // At the window's smallest width, where the text wraps most.
+    {L"banner-blocked-narrow", ShowBanner<true>, Capture::FirstShown, nullptr, {720, 520}},
     {L"browse-folder", ShowBrowseFolder},
     {L"browse-filter", ShowBrowseFilter},
     {L"browse-sort-name", ShowBrowseSorted<0>},
@@ -665,7 +747,7 @@
   // A main window with a menu open stays where the menu opened over it.
   const bool withMenu = shownRow->capture == Capture::MainWithMenu;
   if (ticksSeen == kTicksBeforePlacing && !withMenu) {
-    SetWindowPos(shown, nullptr, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceForPicture(shown);
     RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   }
   if (ticksSeen < kTicksBeforeCapture) return;
@@ -675,6 +757,7 @@
   } else {
     GetWindowRect(shown, &rect);
   }
+  NoteOtherSize(withMenu ? qbzip::ActiveMainWindow() : shown);
   const bool saved = CaptureRect(rect, pngPath);
   if (!saved) std::fwprintf(stderr, L"qb_show_window: could not save %ls\n", pngPath.c_str());
   ExitProcess(saved ? 0 : 1);
@@ -686,7 +769,8 @@
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (args == nullptr || count < 3) {
-    std::fwprintf(stderr, L"usage: qb_show_window.exe <window> <png path> [--lang=<code>]\n");
+    std::fwprintf(stderr,
+                  L"usage: qb_show_window.exe <window> <png path> [--lang=<code>] [--size=<width>x<height>]\n");
     return 2;
   }
   pngPath = args[2];
@@ -695,6 +779,8 @@
   for (const ShownWindow& row : kWindows) {
     if (std::wcscmp(row.name, args[1]) != 0) continue;
     shownRow = &row;
+    pictureSize = row.size;
+    if (!ReadSizeOption(count, args)) return 2;
     SetTimer(nullptr, 0, 100, OnTick);
     // Safety net: a window that never shows must not hang the script.
     SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) { ExitProcess(3); });
